When a compound file rewrite goes wrong, the checks in these tests on the streams of the rewritten container say little about the fault. A mismatch in a long stream prints only the leading bytes of both sides, and a missing stream can end the test with a bare map exception. A wrong stream count does not say which streams are there. Failures of these checks should give both sizes, where the contents first differ, and which streams are present, so that a broken rewrite can be diagnosed from the test output. What passes today must still pass.

These tests rewrite a container, read it back, and compare the streams with EXPECT_EQ on plat::TBytes. As a check this is exact, but as a report it is poor. plat::TBytes is a std::vector<uint8_t>, and gtest prints only the first 32 elements of a long container and then an ellipsis, without the size. The streams compared here are mostly thousands of bytes long, and one parameter case has 8000000 bytes, so the printed part is rarely where a writer goes wrong.

The size 100 case shows this well. The expected value is 100 pattern bytes followed by zeros up to 4096. Suppose the padding is broken and byte 100 comes back as 0x77. Today the failure prints the first 32 elements of both vectors, and they are identical, so the reader learns only that the vectors differ somewhere. With the new comparison the text is: 4096 bytes, expected 4096; first difference at byte 100: 119, expected 0, stream "Workbook". That points directly at the start of the padding.

The second weak point is how a stream is fetched. The checks on "Workbook" and "Small" call Streams.at, which throws std::out_of_range when the name is absent. gtest catches the exception and fails the test, but its text names neither the stream nor what the container does hold. The exception also leaves the test body, so the checks that follow do not run. In the parameterised test, that means the comparison of the other streams is lost, although its result would help to tell a damaged directory from one lost entry.

The third is the stream count. ExpectOthersUnchanged compares the two sizes, and StoragesRemoved compares a size with kept + 1 and later with 2u. If a rewrite leaves a stray stream behind, the present output is two numbers. The loop over before.Streams cannot name the stray, because it only visits the names that were there before. Listing the names beside the count answers the question at once.

I want three small helpers in the test's anonymous namespace. SameBytes compares two byte vectors and returns a testing::AssertionResult, StreamNames lists the streams of an OlefileView, and StreamHolds finds a stream by path and passes its bytes to SameBytes. An AssertionResult inside EXPECT_TRUE keeps the file and line of the calling check in the report, whereas a void helper with EXPECT_EQ inside would report its own line for every caller. Streaming an extra message after each existing EXPECT_EQ would also work, but each site would then have to compute the first difference itself, and the lookup through at would still throw.

SameBytes begins with the same vector equality that EXPECT_EQ uses, so the verdict cannot change and only the failing path does more work. To find the position I use std::mismatch with both end iterators, because the two vectors may differ in length and the shorter one must not be overrun. This needs the algorithm header, which I include explicitly. The byte values are cast to int, since a uint8_t sent to a stream would appear as a character.

One vector being a prefix of the other needs its own wording, because there is no differing byte to show. If the 5000 case came back as 5120 bytes with the right beginning, the message would be: 5120 bytes, expected 5000; the first 5000 are the same. That suggests a size that was rounded up to whole sectors. An empty result against 4096 expected bytes takes the same branch and reports that the first 0 are the same, which is still correct.

Two places now assert that a stream is present with ASSERT_EQ on count before they compare it. StreamHolds covers both steps, so a single EXPECT_TRUE replaces the pair. A missing stream still fails the test, but the loop goes on and reports the remaining streams as well. In StoragesRemoved, kept is then incremented for a missing stream too. That is right, because kept + 1 is the number of streams that ought to be there, and the later size check fails alongside with the names that were found.

The last check in CallingOrder has one more gap. It takes the stream from a temporary Olefile result without looking at Ok, so if olefile rejected the container, its complaint would be dropped and probably only the map exception would appear. I keep the result in a variable and assert Ok with Error as the message, as the other tests do. The pruned container in StoragesRemoved comes from the same HandMadeCfb layout and already has to satisfy that assertion, so I expect it to hold here as well.

I do not plan separate tests for the wording of the messages. The helpers serve only this file, and each existing case except the xlrd one exercises the succeeding path of SameBytes and StreamHolds. What has to be preserved is that no comparison becomes weaker: the same bytes are compared with the same expected values, the counts remain, and the additional Ok assertion only makes the final case stricter.

@@ -1,6 +1,8 @@
 // Rewriting compound files with one stream replaced, checked with
 // python-olefile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "legacyxls/Ole2File.h"
 #include "legacyxls/Ole2TestKit.h"
@@ -38,14 +40,46 @@
          (static_cast<uint32_t>(b[pos + 2]) << 16) | (static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// The stream names of a container, quoted and in map order, for failure messages.
+std::string StreamNames(const kit::OlefileView& view) {
+  std::string names;
+  for (const auto& [path, data] : view.Streams) names += (names.empty() ? "\"" : ", \"") + path + "\"";
+  return names.empty() ? "(none)" : names;
+}
+
+// Equality of two byte vectors that reports both sizes and the first difference: gtest itself
+// prints only the leading elements of a long vector.
+testing::AssertionResult SameBytes(const plat::TBytes& actual, const plat::TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = inActual - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (inActual == actual.end() || inExpected == expected.end())
+    return failure << "; the first " << at << " are the same";
+  return failure << "; first difference at byte " << at << ": " << static_cast<int>(*inActual) << ", expected "
+                 << static_cast<int>(*inExpected);
+}
+
+// Whether the stream at path exists and holds exactly the expected bytes. A missing stream is
+// reported with the names of those present.
+testing::AssertionResult StreamHolds(const kit::OlefileView& view, const std::string& path,
+                                     const plat::TBytes& expected) {
+  const auto found = view.Streams.find(path);
+  if (found == view.Streams.end())
+    return testing::AssertionFailure() << "no stream \"" << path << "\" among: " << StreamNames(view);
+  return SameBytes(found->second, expected) << ", stream \"" << path << "\"";
+}
+
 // Equal stream counts plus a byte-for-byte match of every stream but "Workbook" show that the
 // rewrite neither lost, added nor changed any other stream.
 void ExpectOthersUnchanged(const kit::OlefileView& before, const kit::OlefileView& after) {
-  EXPECT_EQ(before.Streams.size(), after.Streams.size());
+  EXPECT_EQ(before.Streams.size(), after.Streams.size())
+      << "before: " << StreamNames(before) << "\nafter: " << StreamNames(after);
   for (const auto& [path, data] : before.Streams) {
     if (path == "Workbook") continue;
-    ASSERT_EQ(after.Streams.count(path), 1u) << path;
-    EXPECT_EQ(after.Streams.at(path), data) << path;
+    EXPECT_TRUE(StreamHolds(after, path, data));
   }
 }
 
@@ -64,9 +98,9 @@
   // For size 100 this gives the 100 pattern bytes then 3996 zeros, and for 0 it gives 4096 zeros.
   // The 5000 and 8000000 cases stay as they are.
   if (expected.size() < 4096) expected.resize(4096, 0);
-  EXPECT_EQ(after.Streams.at("Workbook"), expected);
+  EXPECT_TRUE(StreamHolds(after, "Workbook", expected));
   ExpectOthersUnchanged(before, after);
-  EXPECT_EQ(kit::OurStream(written, u"Workbook"), expected);
+  EXPECT_TRUE(SameBytes(kit::OurStream(written, u"Workbook"), expected));
   // Only the 8000000 case is above this 7,388,608-byte threshold. At 512-byte sectors that is
   // 15,625 sectors, and at 128 entries per FAT sector about 123 FAT sectors, more than the 109 the
   // header holds.
@@ -135,7 +169,7 @@
   const kit::OlefileView after = Olefile(container);
   ASSERT_TRUE(after.Ok) << after.Error;
   EXPECT_EQ(after.SectorSize, 4096);
-  EXPECT_EQ(after.Streams.at("Workbook"), data);
+  EXPECT_TRUE(StreamHolds(after, "Workbook", data));
   ExpectOthersUnchanged(Olefile(source), after);
 }
 
@@ -157,15 +191,14 @@
     if (path.rfind(storage + "/", 0) == 0) {
       EXPECT_EQ(after.Streams.count(path), 0u) << path;
     } else {
-      ASSERT_EQ(after.Streams.count(path), 1u) << path;
-      EXPECT_EQ(after.Streams.at(path), data) << path;
+      EXPECT_TRUE(StreamHolds(after, path, data));
       ++kept;
     }
   }
   // At least one stream outside the storage must survive, and nothing besides those and Workbook
   // may remain.
   EXPECT_GE(kept, 1u);
-  EXPECT_EQ(after.Streams.size(), kept + 1);
+  EXPECT_EQ(after.Streams.size(), kept + 1) << StreamNames(after);
 
   // A storage with a sibling on each side: its place in the tree is taken by
   // the leftmost entry of its right subtree.
@@ -181,8 +214,8 @@
   // Small may be left.
   const kit::OlefileView pruned = Olefile(Rewrite(cfb.Bytes(), {1, 2, 3}, {u"Sub"}));
   ASSERT_TRUE(pruned.Ok) << pruned.Error;
-  EXPECT_EQ(pruned.Streams.size(), 2u);
-  EXPECT_EQ(pruned.Streams.at("Small"), kit::HandMadeCfb::Pattern(100, 1));
+  EXPECT_EQ(pruned.Streams.size(), 2u) << StreamNames(pruned);
+  EXPECT_TRUE(StreamHolds(pruned, "Small", kit::HandMadeCfb::Pattern(100, 1)));
 }
 
 TEST(Ole2Write, CallingOrder) {
@@ -224,7 +257,9 @@
   // like any short stream.
   plat::TBytes expected = {0x09, 0x08, 0x02, 0x00, 0x00, 0x06, 0x04, 0x03, 0x02, 0x01};
   expected.resize(4096, 0);
-  EXPECT_EQ(Olefile(out2.Bytes()).Streams.at("Workbook"), expected);
+  const kit::OlefileView after = Olefile(out2.Bytes());
+  ASSERT_TRUE(after.Ok) << after.Error;
+  EXPECT_TRUE(StreamHolds(after, "Workbook", expected));
 }
 
 }  // namespace
